The shop scenarios check coin purchases unevenly. Fighter 2 has its quoted price and the shop's money text checked. The weapon has only its price checked, and the two hats have neither. No scenario completes a purchase paid in task coins. A wrong price label, a stale money text or a charge to the wrong balance could therefore pass. Successful coin purchases should all be held to the quoted price, the saved coins, untouched task coins and the money text. A completed task-coin purchase of fighter 7 should be covered too, through to the next fight.

The purchases in these scenarios share one gesture, a tap on a grid cell followed by a tap on `Panel/buy_button`, but the checks around that gesture differ. For fighter 2, the buy button must be active and must read "2000", the saved coins must be 500, and a little later the money text must read "500". For hat 1, the present lines tap the cell and the button and then look only at the save file. The weapon has its "800" label checked and then its saved fields, but not the money text. Hat 0 has nothing checked between its two taps and the tap on `back_btn`.

That unevenness leaves room for real faults. The price a player reads, the price the game charges and the balance the page shows afterwards probably come from different pieces of page and data code, so each can go wrong separately. A fault that affects hats but not fighters would pass the hat's present checks as long as the saved coins came out right.

Hat 1 makes this concrete. The player has 500 coins before it and 100 after it, so the hat costs 400. Suppose the button said "450" while the game took 400, and the money text stayed at "500". The present lines see `saved["coin"]` equal to 100, `outfitId` equal to 1 and `haveOutfits` equal to `[1]`, so they pass. With the new lines, the label is compared with "400" and the money text with "100", and both comparisons fail.

I could paste the missing assertions after each purchase, but that would leave the scenarios free to drift apart, and the next purchase someone writes would have whatever checks its author remembered. A helper in the anonymous namespace, next to `MainPlayerField`, suits this file better. `BuyForCoins` takes the game, the item's cell name and its price, performs the gesture, checks the balances and returns the saved record, so that the scenario can go on to check ownership and equipment itself.

The price stays a literal argument at every call. I do not want the helper to read the label and subtract whatever it says, because a wrong label and a matching wrong charge would then agree with each other. With literals, fighter 2 is still pinned at 2000 and the weapon at 800, exactly as now. The literal balances that follow those calls, 500 and 100, also stay, because they state the expected result without any arithmetic. The 300 for hat 0 has to agree with the balance that scenario expects at its end.

The order of the reads matters. `Record()` asks the running game for its record through the driver's save command, whereas `SavedFile()` reads the file on disk. I take the record before the purchase and only the file after it. Even if the save command should also write the file, it cannot hide a purchase that the game itself fails to save. The "saved at once" promise therefore remains tested for each call.

The helper also compares `taskCoin` before and after. A coin purchase has no business touching that balance, and the lines I replace do not look at it around a purchase. Comparing with the earlier record, and not with a fixed number, lets the same helper serve saves that set task coins and saves that leave them at their default.

The opposite direction needs its own scenario. Fighter 7 is priced at 400 task coins, and a completed purchase of it is the only way to see that the right balance is charged. I start with 2500 coins and 450 task coins. The generous coin balance is deliberate: if the game wrongly charged coins, the purchase would still succeed, coins would drop to 2100 and task coins would stay at 450. The checks expect 2500 and 50 after the fighter, so that mistake shows on both numbers. I choose 450 and not exactly 400 because I do not want the scenario to depend on how the game compares an exact balance.

Fighter 7 does not go through `BuyForCoins`, since that helper states the rules for coins. Giving it a currency parameter for a single caller would make every coin call longer. I also leave the fighter's button label unchecked, because how the page words a task-coin price still has to be confirmed. The scenario does check that fighter 7 is owned and equipped, that the stand shows it, and that the coin offer page does not open.

Buying hat 1 next in the same session puts the two currencies side by side. From 2500 coins the hat leaves 2100, while the task coins must still be 50 and `playerId` must still be 7. This would catch a page that remembers the currency of the last selected item and uses it for the next one. It would also catch a hat purchase that overwrites the equipped fighter.

The scenario ends with a fight started from the saved file, as the weapon scenario does. `MainPlayerField` can already read any `PlayerCtrl` field, so asking it for `playerDataID` is enough to show that the fighter paid for in task coins is the one who fights. `RoleOutfits` on `OutfitManager` should give `[1]` for the hat. I give the fight two seconds before reading the main player, the same wait the weapon scenario uses.

A shared helper has one drawback: a failed expectation reports a line inside the helper, which does not say which purchase broke. `SCOPED_TRACE` with the item and the price solves that, and it comes with the test framework already in use. The expectations stay non-fatal, so a wrong label does not stop the later checks on the save file. Nothing in the game changes. What the scenarios pin down is the quoted price, the charged balance, the untouched balance and the displayed balance for each successful coin purchase, plus the saved balances for fighter 7.

@@ -16,6 +16,23 @@
     return fight.Send({{"cmd", "get"}, {"path", player.substr(1)}, {"component", "PlayerCtrl"}, {"field", field}})["value"];
 }
 
+// Taps an item of the open tab and its buy button, and returns the save file after it. The button
+// quotes `price`, just that comes off the saved coins, the task coins stay as they were, and the
+// money text shows the coins that are left.
+json BuyForCoins(EconomyApp& game, const std::string& item, int price) {
+    SCOPED_TRACE("item " + item + " for " + std::to_string(price) + " coins");
+    json before = game.Record();
+    game.Tap(kGrid + item);
+    EXPECT_TRUE(game.Active(kShop + "Panel/buy_button"));
+    EXPECT_EQ(game.Text(kShop + "Panel/buy_button/Text"), std::to_string(price));
+    game.Tap(kShop + "Panel/buy_button");
+    json saved = game.SavedFile();
+    EXPECT_EQ(saved["coin"], before["coin"].get<int>() - price);
+    EXPECT_EQ(saved["taskCoin"], before["taskCoin"]);
+    EXPECT_EQ(game.Text(kShop + "Top/top_money_text"), saved["coin"].dump());
+    return saved;
+}
+
 }  // namespace
 
 // Buys by taps from a crafted save: each purchase is paid, owned, equipped and saved at once;
@@ -26,11 +43,7 @@
     EXPECT_EQ(game.Text(kShop + "Top/top_money_text"), "2500");
     EXPECT_TRUE(game.Active(kShop + "Panel/inuse_button"));
 
-    game.Tap(kGrid + "2");
-    EXPECT_TRUE(game.Active(kShop + "Panel/buy_button"));
-    EXPECT_EQ(game.Text(kShop + "Panel/buy_button/Text"), "2000");
-    game.Tap(kShop + "Panel/buy_button");
-    json saved = game.SavedFile();
+    json saved = BuyForCoins(game, "2", 2000);
     EXPECT_EQ(saved["coin"], 500);
     EXPECT_EQ(saved["havePlayers"], json({1, 2}));
     EXPECT_EQ(saved["playerId"], 2);
@@ -42,9 +55,7 @@
 
     game.Tap(kShop + "Panel/tabs/hat_toggle");
     game.Seconds(0.3);
-    game.Tap(kGrid + "1");
-    game.Tap(kShop + "Panel/buy_button");
-    saved = game.SavedFile();
+    saved = BuyForCoins(game, "1", 400);
     EXPECT_EQ(saved["coin"], 100);
     EXPECT_EQ(saved["outfitId"], 1);
     EXPECT_EQ(saved["haveOutfits"], json({1}));
@@ -109,16 +120,49 @@
     EXPECT_EQ(fight.Quit(), 0);
 }
 
+// The two balances stay apart: a fighter priced in task coins takes none of the coins, the hat
+// bought after it takes none of the task coins, and the next fight has them both.
+TEST(ShopScenario, TaskCoinsAndCoinsEachPayForTheirOwnGoods) {
+    // The coins would cover fighter 7's price too, so a charge to the wrong balance shows.
+    EconomyApp game({{"coin", 2500}, {"taskCoin", 450}});
+    game.Open("shop");
+    game.Tap(kGrid + "7");
+    EXPECT_TRUE(game.Active(kShop + "Panel/buy_button"));
+    game.Tap(kShop + "Panel/buy_button");
+    json saved = game.SavedFile();
+    EXPECT_EQ(saved["taskCoin"], 50) << "fighter 7 costs 400 task coins";
+    EXPECT_EQ(saved["coin"], 2500);
+    EXPECT_EQ(saved["havePlayers"], json({1, 7}));
+    EXPECT_EQ(saved["playerId"], 7);
+    game.Seconds(0.5);
+    EXPECT_FALSE(game.IsOpen("adgetgold")) << "the task coins were enough";
+    EXPECT_EQ(game.Send({{"cmd", "get"}, {"path", "ModelStand/StandFighter"}, {"component", "PlayerCtrl"}, {"field", "playerDataID"}})["value"], 7)
+        << "the stand shows the fighter bought with task coins";
+
+    game.Tap(kShop + "Panel/tabs/hat_toggle");
+    game.Seconds(0.3);
+    saved = BuyForCoins(game, "1", 400);
+    EXPECT_EQ(saved["coin"], 2100);
+    EXPECT_EQ(saved["taskCoin"], 50);
+    EXPECT_EQ(saved["haveOutfits"], json({1}));
+    EXPECT_EQ(saved["outfitId"], 1);
+    EXPECT_EQ(saved["playerId"], 7) << "the hat leaves the fighter equipped";
+    EXPECT_EQ(game.Quit(), 0);
+
+    EconomyApp fight(game.SavedFile(), {"--fight", "1"});
+    fight.Seconds(2);
+    EXPECT_EQ(MainPlayerField(fight, "playerDataID"), 7);
+    EXPECT_EQ(fight.Send({{"cmd", "call"}, {"component", "OutfitManager"}, {"method", "RoleOutfits"}})["value"], json({1}));
+    EXPECT_EQ(fight.Quit(), 0);
+}
+
 // A weapon bought in the shop is held from the start of the next fight.
 TEST(ShopScenario, ABoughtWeaponIsHeldInTheNextFight) {
     EconomyApp game(json{{"coin", 900}});
     game.Open("shop");
     game.Tap(kShop + "Panel/tabs/weapon_toggle");
     game.Seconds(0.3);
-    game.Tap(kGrid + "1");
-    EXPECT_EQ(game.Text(kShop + "Panel/buy_button/Text"), "800");
-    game.Tap(kShop + "Panel/buy_button");
-    json saved = game.SavedFile();
+    json saved = BuyForCoins(game, "1", 800);
     EXPECT_EQ(saved["coin"], 100);
     EXPECT_EQ(saved["haveWeapons"], json({1}));
     EXPECT_EQ(saved["weaponId"], 1);
@@ -143,8 +187,7 @@
     ASSERT_TRUE(game.IsOpen("shop"));
     game.Tap(kShop + "Panel/tabs/hat_toggle");
     game.Seconds(0.3);
-    game.Tap(kGrid + "0");
-    game.Tap(kShop + "Panel/buy_button");
+    BuyForCoins(game, "0", 300);
     game.Tap(kShop + "back_btn");
     game.Seconds(0.5);
     std::string worn = game.Send({{"cmd", "get"}, {"component", "OutfitManager"}, {"field", "wearingOutfit"}})["value"];
